The Loan Calculator screen tests check only that Copy and Print Options reach the output object. Two other things that object is promised go untested: that Esc takes down a shown print options panel before it closes the screen, and that the output hears of the screen's activations.

Please cover both. A first Esc should leave the screen open with the panel gone, and a second should close it and bring the main screen back. Returning from another program should not count as an activation, but returning from another of the program's screens should. The existing output checks must stay.

RecordingOutput overrides only copyToClipboard and openPrintOptions, the two pure virtual members of LoanSheetOutput. The interface has further hooks with default bodies: printPanelShown returns false, and closePrintPanel and activated do nothing. Because the recorder inherits those defaults, a test that uses it can neither pretend that a print options panel is up nor notice that the screen has passed an activation on.

That matters because both behaviours are contracts between two pieces of code. The frame documents Esc as dealing with the print options panel first and otherwise closing the screen. If LoanSheet stopped forwarding printPanelShown to its output, Esc would close the whole calculator while the user only wanted to dismiss the panel. If it stopped forwarding activated, an output that lays out its panel at that moment would probably go stale. In both cases the copy and print counters would still read correctly.

I want the recorder to stand in for the panel with as little machinery as possible. A boolean panelShown that a test sets, returned by printPanelShown and cleared by closePrintPanel, is enough. I considered setting it inside openPrintOptions, since that is when a real panel appears. However, the popup test triggers mnuPrint and then goes on to click a cell, so it would carry on with a panel supposedly open. A flag that only the Esc test sets leaves the popup test's conditions as they are.

Clearing the flag in closePrintPanel is what makes the sequence meaningful. With panelShown true, the recorder as it stands would still answer false through the inherited default, so one Esc would take the closing path straight away. With the new overrides the first Esc finds true, closePrintPanel turns it to false, and the screen stays. The second Esc then finds false and closes the screen. A separate counter for closePrintPanel would add little, because the flag can only become false through that call.

The Esc test has to be careful about lifetime. The recorder belongs to the screen, so if the first Esc wrongly closed the screen, reading output afterwards would touch freed memory. I therefore hold the screen in a QPointer, send the deferred deletes after the key, and check that the guard is not null before looking at output. After the second Esc the guard must be null, sheet_ is cleared, and main_ must be visible again. The key itself goes through QTest::keyClick on the screen, so the shortcut is exercised and not just the handler.

For activations, ToolScreen says that its activation steps run when the screen becomes active after another of the program's own screens. The support helpers already separate the two situations: switchAwayAndBack goes through a window that is not one of the program's screens, while comeBackFromAnotherScreen does the opposite. I take the count after opening as a baseline. If that baseline is 1, it must still be 1 after switchAwayAndBack and at least 2 after comeBackFromAnotherScreen.

I deliberately do not fix the exact number of activations. The baseline only has to be above zero, and the return from another screen only has to raise it. How many window events the offscreen platform delivers along the way is not what this test is about, and pinning it would make the test brittle. The check after switchAwayAndBack is an exact comparison, though, because any increase there would be the fault I want to catch.

Both new tests need the same factory that the popup test builds inline, so three copies of that lambda would be the alternative. I prefer one helper, openRecorded, which installs the factory, opens the screen and returns the recorder. The popup test then starts with that call, and its own QVERIFY(output) stays directly after it. Its later checks on copies and printOptions read the same kind of object as before.

The factory captures a local variable by reference, and once it lives in a helper that variable goes out of scope as soon as the helper returns. Leaving the reset to cleanup would keep a dangling reference in place for the rest of the test. So openRecorded clears the factory itself once the screen is open, and the screen keeps the output it was given. The reset in cleanup remains as a safety net, but its comment blames the popup test for the captured variable, so the comment has to be reworded.

LoanSheetOutput also has panelColorChanged, and I leave that out. It concerns the colour of panels and not when the output is called around Esc and window switches, so it would pull in the stored panel colour and make a different test. No production code changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the Esc shortcut fires offscreen from a key sent to the screen, which the frame's escapeShortcut makes very probable.

@@ -41,8 +41,15 @@
     int copies = 0;
     // Counts calls to openPrintOptions made from the Print menu item.
     int printOptions = 0;
+    // Set by a test to stand for a print options panel laid over the screen.
+    bool panelShown = false;
+    // Counts the activations of the screen that are passed on to the output.
+    int activations = 0;
     void copyToClipboard(LoanSheet&) override { ++copies; }
     void openPrintOptions(LoanSheet&) override { ++printOptions; }
+    bool printPanelShown() const override { return panelShown; }
+    void closePrintPanel() override { panelShown = false; }
+    void activated() override { ++activations; }
 };
 
 }  // namespace
@@ -69,11 +76,14 @@
     void monthsUnitClearsTheScreen();
     void largestTableOpens();
     void popupShowsCopyOnlyWithResultsAndHooksReachTheOutput();
+    void escapeClosesThePrintPanelBeforeTheScreen();
+    void activationsReachTheOutput();
     void gridTakesTheStoredBackgroundAndTextColour();
     void gridCornerFollowsTheWindowScale();
 
   private:
     LoanSheet* open();
+    RecordingOutput* openRecorded();
     void type(const char* box, const QString& text);
     void setRates(const QString& min, const QString& max);
     void clickShowPayments() {
@@ -94,14 +104,28 @@
 }
 
 void LoanSheetTest::cleanup() {
-    // Resets the output factory. The factory set in the popup test captures a local variable by
-    // reference, and keeping it would leave later screens writing through a dangling pointer.
+    // Resets the output factory. openRecorded does so itself once its screen is open; this keeps
+    // a factory left behind by any test from reaching the screens of later ones.
     LoanSheet::setOutputFactory({});
     finishScreenTest();
 }
 
 LoanSheet* LoanSheetTest::open() {
     return sheet_ = openScreen();
+}
+
+// Opens the screen with a RecordingOutput, which the screen owns: it is gone once the screen is.
+RecordingOutput* LoanSheetTest::openRecorded() {
+    RecordingOutput* output = nullptr;
+    LoanSheet::setOutputFactory([&output](LoanSheet&) {
+        auto made = std::make_unique<RecordingOutput>();
+        output = made.get();
+        return made;
+    });
+    open();
+    // The factory refers to the local variable above, so it must not outlive this function.
+    LoanSheet::setOutputFactory({});
+    return output;
 }
 
 // Enters text into a line edit through the fixture's typing, except text starting with "-".
@@ -785,15 +809,7 @@
 }
 
 void LoanSheetTest::popupShowsCopyOnlyWithResultsAndHooksReachTheOutput() {
-    RecordingOutput* output = nullptr;
-    // The factory runs when the screen opens and records the output it hands over, so the counters
-    // can be read through output.
-    LoanSheet::setOutputFactory([&output](LoanSheet&) {
-        auto made = std::make_unique<RecordingOutput>();
-        output = made.get();
-        return made;
-    });
-    open();
+    RecordingOutput* output = openRecorded();
     QVERIFY(output);
     QMenu* popup = sheet_->popupMenu();
     // The popup is the same menu object as the Options menu, so its actions are the ones checked
@@ -842,6 +858,40 @@
     QVERIFY(sheet_->noteVisible());
 }
 
+void LoanSheetTest::escapeClosesThePrintPanelBeforeTheScreen() {
+    RecordingOutput* output = openRecorded();
+    QVERIFY(output);
+    QPointer<LoanSheet> guard(sheet_);
+    output->panelShown = true;
+
+    // The first Esc only takes the panel down. The guard is checked before output is read, since
+    // a closed screen would have deleted it.
+    QTest::keyClick(sheet_, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard.isNull());
+    QVERIFY(sheet_->isVisible());
+    QVERIFY(!output->panelShown);
+
+    // With no panel left, the next Esc closes the screen and brings the main screen back.
+    QTest::keyClick(sheet_, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+    sheet_ = nullptr;
+    QVERIFY(main_->isVisible());
+}
+
+void LoanSheetTest::activationsReachTheOutput() {
+    RecordingOutput* output = openRecorded();
+    QVERIFY(output);
+    const int afterOpening = output->activations;
+    QVERIFY(afterOpening > 0);
+    // Coming back from another program is no activation; coming from another screen is one.
+    switchAwayAndBack(sheet_);
+    QCOMPARE(output->activations, afterOpening);
+    comeBackFromAnotherScreen(sheet_);
+    QVERIFY(output->activations > afterOpening);
+}
+
 void LoanSheetTest::gridTakesTheStoredBackgroundAndTextColour() {
     // 255 must yield red and 16711680 blue, as the comparisons below expect.
     QVERIFY(writeGridBackground("255"));
